In the port dialog, the list of the computer's ports is of no help in filling the COM1 and COM2 fields: the user must enter the device again there. Outside Windows, let the list's context menu put the selected port into either field, to avoid retyping device paths.

The constructor creates the port list and the two device boxes, m_com1 and m_com2, as separate controls. A user who has found the adapter in the list by its description or serial number still has to go to a box and enter or pick the same device there. Device paths are easy to mistype, and two adapters of the same kind differ by little more than a digit.

I want the list to offer one context menu action per box. A double-click would be shorter to use, but it cannot say whether COM1 or COM2 is meant, and guessing by which box is empty would surprise the user. Qt::ActionsContextMenu shows the actions added to the widget, so no menu has to be built and no new member is needed. The actions belong in the non-Windows branch that already creates the note about an empty field. The Windows note says that COM1 and COM2 are the system's own ports, so there is nothing to assign there.

The action should put the port's system location into the box, because that is the string that opens the port; the text of the port column is meant for display. I expect each row to hold the location under kLocationRole, which still has to be checked where the rows are filled. I read selectedItems() instead of currentItem(), because a Qt item view can make a row current on receiving focus without selecting it. With no selected row, the action leaves the box alone. setEditText changes only the text in the box, so the settings should still wait for OK.

Take a list with /dev/ttyUSB0 selected and both boxes empty. Today the list has no way to pass that path on, so choice().com1 stays empty and COM1 means /dev/ttyS0. With the new action for COM1, choice().com1 becomes "/dev/ttyUSB0" and com2 stays empty. A test can find the actions by the object names AssignCom1 and AssignCom2, trigger each one and compare choice(). It should also trigger one with nothing selected and expect the typed text to survive.

@@ -4,10 +4,12 @@
  * search box, then loads the stored choice and lists the ports once. Every non-spontaneous show
  * reloads the stored choice and lists the ports again. While the dialog is shown, a timer calls
  * refreshPorts every kPollInterval, and hiding stops it. refreshPorts rebuilds the tree and
- * refills both boxes only when the lister's result changed. accept stores choice() before closing.
+ * refills both boxes only when the lister's result changed. Outside Windows the tree's context menu
+ * puts the selected port into either box. accept stores choice() before closing.
  */
 #include "device/port_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -96,6 +98,21 @@
     auto* note = new QLabel(QStringLiteral("В Windows COM1 и COM2 — порты системы с этими именами."), this);
 #else
     auto* note = new QLabel(QStringLiteral("Пустое поле — встроенный порт по умолчанию."), this);
+
+    // The list's context menu puts the selected port into either box. It goes by selectedItems(),
+    // since a list that has only received the focus may have a current row that is not selected.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int number : {1, 2}) {
+        QComboBox* box = number == 1 ? m_com1 : m_com2;
+        auto* assign = new QAction(QStringLiteral("Выбрать для COM&%1").arg(number), m_list);
+        assign->setObjectName(QStringLiteral("AssignCom%1").arg(number));
+        connect(assign, &QAction::triggered, this, [this, box] {
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty())
+                box->setEditText(selected.first()->data(PortColumn, kLocationRole).toString());
+        });
+        m_list->addAction(assign);
+    }
 #endif
     note->setObjectName(QStringLiteral("DeviceNote"));
     note->setWordWrap(true);
